The startup window offers no way to hand it a folder or an archive directly from the file manager: the archives folder has to be found again in a folder dialog. Let users drag one folder or one archive onto the window, or paste it into the archive list, and have it chosen and remembered. A folder dropped on the backup frame should become the backup folder, after the usual password check. Ask before choosing a file named like a dated backup, since working in it would alter the backup. Say so when a paste holds nothing usable, or when the archive cannot be listed.

The window takes a new archives folder from SelezionaPercorso_Click, which asks through a dialog and then calls ImpostaPercorso and MemorizzaPercorso, or from ReImpostaPercorso_Click, which goes back to the default folder with the same two calls. A user who already has the right folder or archive in front of them in the file manager cannot pass it on. The constructor installs event filters on CartellaArchivi and its viewport, but nothing there enables drops, and Qt widgets refuse them by default.

The key handling has the same gap. The filter reacts to Enter in the list by calling OK_Click, and it swallows clicks and keys while selezioneInCorso_ is set, but Ctrl+V has no meaning there. Since a file copied in the file manager arrives as the same QMimeData as a dragged one, one reader can serve both the drop and the paste, and keyboard users are not left out.

The header stays as it is, so I cannot override dragEnterEvent and dropEvent, nor declare private helpers. The class already overrides eventFilter, though, and an object may filter its own events, so the window installs itself as its own filter. What needs only public methods goes into free functions in the anonymous namespace: ImpostaPercorso, ImpostaNome, AggiornaElenco, Percorso and Nome are all public. What needs private state, such as PasswordAccettata, stays in a lambda inside eventFilter.

LeggiElementoPortato decides what counts as usable. It wants exactly one URL, and a local one, because two archives dropped together do not say which is meant. A directory gives a folder with no archive name. A regular file is accepted only when QDir::match finds that it fits FiltroArchivi, the pattern the archive list itself uses, in any letter case. Everything else gives nothing, so the drag is refused before the button is released.

The order of the calls matters when an archive is chosen. If I set the folder first, the refresh it triggers would find the old name missing and would probably settle on the first archive of the new folder, reading its settings for nothing. So ScegliArchivioPortato sets the name first and the folder second. ImpostaPercorso does nothing when the text is unchanged, so for an archive in the folder already shown I call AggiornaElenco directly, with StessoPercorso deciding whether it is the same folder.

Take a window showing /home/utente/Archivi with Alfa.mdb chosen, and drag /home/utente/Lavoro/Beta.mdb onto it. With the present lines the drag is refused and both values stay. With the new ones the reader gives cartella /home/utente/Lavoro and archivio Beta.mdb, the name and then the folder are set, and the list is read again with Beta.mdb as the wanted entry. Dropping the folder /home/utente/Lavoro itself goes through CambiaCartellaArchivi, exactly as if the dialog had returned it.

Backups need special care. Backup files are named with ddmmyy, a hyphen and the archive's name, so they end in .mdb and would pass the filter. Dragging 171226-Archivio.mdb from the backup folder would quietly make a backup the working archive, and every later change would land in it. DataBackupDaNome already recognises such names, so a non-empty date leads to a question, and only Risposta::Si goes on. An archive that merely begins with a date gets the question too, which costs one click and loses nothing.

The chosen archive may still not end up selected: the file can disappear between the drop and the refresh, or the folder can turn out unreadable. The list could then settle on another archive while the user believes the dropped one is chosen. After the refresh I therefore compare c.PercorsoArchivio with the dropped path through StessoPercorso, which follows the platform's rule on letter case, and show a warning when they differ.

The backup frame is a target of its own. I enable drops and the filter on FrameBackup itself, so the object that receives the event tells me the purpose and no coordinates are needed. A folder dropped there passes through PasswordAccettata with ImpostazioneNonSalvata, and then the path is shown and stored with MemorizzaPercorsoBackup. The frame refuses an archive file, since it is not a folder; Qt then offers the drag to the parent, so the window can still take it as the archive to choose.

A drop must not be carried out inside its own event. The source application can be held until the handler returns, and choosing an archive may wait for a busy file or open a password prompt. The handler therefore only accepts the drop and schedules the work with QTimer::singleShot at 0 ms. The conditions are checked again when that work starts, because the user may have pressed OK meanwhile, and moving PercorsoArchivio under an open main window would be harmful.

Those conditions are gathered in the libera lambda: the window is visible, its first activation is over, no selection is being read, OperazioniInCorso is 0 and no modal widget is active. The existing selezioneInCorso_ check covers only mouse presses and keys, so drops need this one. I prefer refusing the drag to queueing it, because the pointer shows the refusal at once and the user can simply try again.

The drop action deserves attention as well. A file manager may propose a move, and accepting a move can lead the source to delete the file. I accept only when Qt::CopyAction is among the possible actions, and I set that action explicitly, so the archive stays where it is.

Since a dropped folder needs the same two steps as the dialog and the reset, both of those now go through CambiaCartellaArchivi too. The calls and their arguments are the same, so the results for the existing buttons do not change. Programma and the tests that call the public methods keep the same signatures.

Tests should send a DragEnter and then a Drop carrying a single archive URL, let the timer run, and check Nome and Percorso. Further cases are two URLs refused, a text file refused, a backup name answered with No leaving the choice alone, an archive in the folder already shown, a folder dropped on FrameBackup with the password refused, and a paste of plain text giving the information message. A drop while OperazioniInCorso is above 0 should change nothing.

@@ -1,12 +1,18 @@
 #include "startup/ui/AvvioSelezione.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "archive/Percorsi.h"
@@ -36,6 +42,75 @@
 constexpr int TwipPerPixel = 15;
 // What the window keeps below the separator that closes it.
 constexpr int MargineSotto = 8;
+// Told when what is pasted in the list is not something to choose.
+const QString NienteDaIncollare = QStringLiteral(
+    "Negli appunti non c'è un archivio da scegliere: copiare nel gestore dei file un solo "
+    "archivio (.mdb) o una sola cartella, poi incollare nell'elenco.");
+
+// What the user drops on the window, or pastes in the list, from the file manager: an archive
+// and its folder or, with `archivio` empty, a folder alone.
+struct ElementoPortato {
+    QString cartella;
+    QString archivio;
+};
+
+// The one folder or archive that `dati` names, or nothing: several files at once do not say
+// which is meant, and a file whose name the list would not show cannot be chosen in it.
+std::optional<ElementoPortato> LeggiElementoPortato(const QMimeData* dati) {
+    if (!dati || !dati->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo voce(indirizzi.front().toLocalFile());
+    if (voce.isDir()) {
+        // absolutePath also drops the separator a folder's address may end with.
+        return ElementoPortato{
+            QDir::toNativeSeparators(QDir(voce.filePath()).absolutePath()), QString()};
+    }
+    if (voce.isFile() && QDir::match(FiltroArchivi, voce.fileName())) {
+        return ElementoPortato{QDir::toNativeSeparators(voce.absolutePath()), voce.fileName()};
+    }
+    return std::nullopt;
+}
+
+// Another archives folder, however the user gave it: shown, listed and remembered.
+void CambiaCartellaArchivi(AvvioSelezione& finestra, const Contesto& c, const QString& cartella) {
+    finestra.ImpostaPercorso(cartella);
+    MemorizzaPercorso(c, finestra.Percorso(), finestra.Nome());
+}
+
+// Chooses an archive dropped or pasted, with its folder, as if it were picked in the list.
+void ScegliArchivioPortato(AvvioSelezione& finestra, Contesto& c, const ElementoPortato& scelto) {
+    // A backup is an archive like any other, but working in it would spoil it as a backup.
+    if (const QString giorno = DataBackupDaNome(scelto.archivio); !giorno.isEmpty()) {
+        const Risposta risposta = c.dialoghi->Messaggio(
+            QStringLiteral("%1 ha il nome di un salvataggio del %2.\n\nLavorando su questo file "
+                           "il salvataggio viene modificato. Sceglierlo come archivio?")
+                .arg(scelto.archivio, giorno),
+            Icona::Domanda, Pulsanti::SiNo);
+        if (risposta != Risposta::Si) {
+            return;
+        }
+    }
+    // The name first: the folder's list then selects it at once, without reading another archive
+    // before.
+    finestra.ImpostaNome(scelto.archivio);
+    if (StessoPercorso(finestra.Percorso(), scelto.cartella)) {
+        finestra.AggiornaElenco();
+    } else {
+        finestra.ImpostaPercorso(scelto.cartella);
+    }
+    // Gone meanwhile, or in a folder that cannot be read: the list may have taken another one.
+    if (!StessoPercorso(c.PercorsoArchivio, UnisciPercorso(scelto.cartella, scelto.archivio))) {
+        c.dialoghi->Messaggio(QStringLiteral("L'archivio %1 non è stato scelto: non si trova "
+                                             "nell'elenco della cartella %2.")
+                                  .arg(scelto.archivio, scelto.cartella),
+                              Icona::Avviso);
+    }
+}
 }  // namespace
 
 AvvioSelezione::AvvioSelezione(Contesto& contesto, QWidget* parent)
@@ -60,6 +135,12 @@
     SuggerimentiSoloSeAttivi(this);
     ui->CartellaArchivi->installEventFilter(this);
     ui->CartellaArchivi->viewport()->installEventFilter(this);
+    // A folder or an archive dragged from the file manager: on the window it is the one to work
+    // with, on the backup frame a folder is the one of the backups.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->FrameBackup->setAcceptDrops(true);
+    ui->FrameBackup->installEventFilter(this);
 
     TimerRefresh->setObjectName(QStringLiteral("TimerRefresh"));
     TimerRefresh->setInterval(5000);
@@ -398,8 +479,7 @@
     if (scelta.trimmed().isEmpty()) {
         return;
     }
-    ImpostaPercorso(QDir::toNativeSeparators(scelta));
-    MemorizzaPercorso(c_, Percorso(), Nome());
+    CambiaCartellaArchivi(*this, c_, QDir::toNativeSeparators(scelta));
 }
 
 void AvvioSelezione::ReImpostaPercorso_Click() {
@@ -413,8 +493,7 @@
         QStringLiteral("Reimpostare il percorso della cartella archivi in :\n\n") + predefinita,
         Icona::Domanda, Pulsanti::SiNo);
     if (risposta == Risposta::Si) {
-        ImpostaPercorso(predefinita);
-        MemorizzaPercorso(c_, Percorso(), Nome());
+        CambiaCartellaArchivi(*this, c_, predefinita);
     }
 }
 
@@ -587,12 +666,71 @@
 }
 
 bool AvvioSelezione::eventFilter(QObject* oggetto, QEvent* evento) {
+    // Whether the choice may change now: not behind a dialog or the main window, nor while an
+    // operation that processes events works on the archive chosen.
+    const auto libera = [this] {
+        return isVisible() && !primaAttivazione_ && !selezioneInCorso_ &&
+               c_.OperazioniInCorso == 0 && !QApplication::activeModalWidget();
+    };
+    // Does what was asked with a folder or an archive dropped or pasted.
+    const auto accogli = [this, libera](const ElementoPortato& portato, bool perBackup) {
+        if (!libera()) {
+            return;
+        }
+        // The file manager is the active window after a drop.
+        raise();
+        activateWindow();
+        if (perBackup) {
+            if (PasswordAccettata(ImpostazioneNonSalvata)) {
+                ui->PercorsoBackup->setText(portato.cartella);
+                MemorizzaPercorsoBackup();
+            }
+        } else if (portato.archivio.isEmpty()) {
+            CambiaCartellaArchivi(*this, c_, portato.cartella);
+        } else {
+            ScegliArchivioPortato(*this, c_, portato);
+        }
+    };
+    if ((evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) &&
+        (oggetto == this || oggetto == ui->FrameBackup)) {
+        const bool perBackup = oggetto == ui->FrameBackup;
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const std::optional<ElementoPortato> portato = LeggiElementoPortato(rilascio->mimeData());
+        if (!portato || (perBackup && !portato->archivio.isEmpty()) || !libera() ||
+            !rilascio->possibleActions().testFlag(Qt::CopyAction)) {
+            rilascio->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Once the drop is over: the file manager may be held until this returns, and the
+            // choice may wait for a busy archive or ask a password.
+            QTimer::singleShot(0, this, [accogli, elemento = *portato, perBackup] {
+                accogli(elemento, perBackup);
+            });
+        }
+        return true;
+    }
     // A click or a key in the list while the archive chosen is still being read is ignored: half
     // applied, it would highlight one archive and have OK open another.
     if (selezioneInCorso_ &&
         (oggetto == ui->CartellaArchivi || oggetto == ui->CartellaArchivi->viewport()) &&
         (evento->type() == QEvent::MouseButtonPress ||
          evento->type() == QEvent::MouseButtonDblClick || evento->type() == QEvent::KeyPress)) {
+        return true;
+    }
+    // Paste in the list does from the keyboard what a drop on the window does.
+    if (oggetto == ui->CartellaArchivi && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        const std::optional<ElementoPortato> portato =
+            LeggiElementoPortato(QApplication::clipboard()->mimeData());
+        if (portato) {
+            accogli(*portato, false);
+        } else if (libera()) {
+            c_.dialoghi->Messaggio(NienteDaIncollare, Icona::Informazione);
+        }
         return true;
     }
     if (oggetto == ui->CartellaArchivi && PressioneInvio(evento)) {
